When makeDirectory, writeFileAt or makeSparseFile fails, the exception names the path but not the system's reason, so a broken fixture is hard to diagnose. Include the reason. writeFileAt should also throw when setting the mode or closing fails, instead of returning normally.

These three helpers throw a std::runtime_error that holds a short text and the path, and they drop errno. A full disk, a missing parent directory and a refused permission therefore all read the same. writeFileAt has a second gap: it ignores the results of fchmod and close. A test could then go on with a file that has mode 0600 instead of the mode it asked for, or whose last write error shows up only at close, and it would fail later somewhere unrelated.

I want one small function, local to this file, that builds the message, because every failing call here needs the same three steps: save errno, close the descriptor if one is open, and throw. The order matters, since close may overwrite errno. For the same reason I pass the text and the path separately: joining them at the call site would allocate a string before errno is saved. Closing the descriptor there also ends a small leak, because today a failed write or ftruncate throws with the file still open.

Take makeDirectory on "/tmp/a/data" when that directory already exists. Today the text is "cannot make /tmp/a/data"; afterwards it is "cannot make /tmp/a/data: File exists". If makeSparseFile gets a path whose parent is missing, "cannot make sparse /tmp/b/BIG.DAT" gains ": No such file or directory". The old text stays as the beginning, so a check on that beginning still holds. A check on the whole text would not, and whether one exists still has to be checked.

When close itself fails in writeFileAt, I do not hand the descriptor over, because closing it a second time would be wrong. The close in makeSparseFile stays unchecked, as that function writes no data that could be lost there. The n <= 0 test also stays: a zero result sets no errno, but write should not return zero for a non-empty request on a regular file. A test could pin the missing-parent case by looking for both the path and the strerror text.

@@ -668,8 +668,20 @@
          std::string(blanks > 0 ? blanks : 0, ' ') + title + "\n" + rule + "\n";
 }
 
+namespace {
+
+// Reports a failed system call on a file: closes fd when it is open, then throws with the system's
+// reason. The text and the path come separately, so that nothing runs before errno is saved.
+[[noreturn]] void failWithReason(const char* what, const std::string& path, int fd = -1) {
+  int reason = errno;
+  if (fd >= 0) close(fd);
+  throw std::runtime_error(what + path + ": " + strerror(reason));
+}
+
+}  // namespace
+
 void makeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+  if (mkdir(path.c_str(), 0755) != 0) failWithReason("cannot make ", path);
 }
 
 // Removing the old file first means that a link at this path is replaced, not written through, and
@@ -678,15 +690,15 @@
 void writeFileAt(const std::string& path, const std::string& bytes, mode_t mode) {
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) failWithReason("cannot create ", path);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    if (n <= 0) failWithReason("cannot write ", path, fd);
     done += static_cast<size_t>(n);
   }
-  fchmod(fd, mode);
-  close(fd);
+  if (fchmod(fd, mode) != 0) failWithReason("cannot set the mode of ", path, fd);
+  if (close(fd) != 0) failWithReason("cannot close ", path);
 }
 
 // A file that is missing or cannot be read gives an empty string, just like an empty file; where
@@ -740,7 +752,7 @@
 void makeSparseFile(const std::string& path, int64_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("cannot make sparse " + path);
+    failWithReason("cannot make sparse ", path, fd);
   }
   close(fd);
 }
